The search for a flagged entry and the replacement of an entry each carry their own walk over the KConfig lines. Both track the current group and decide by themselves which lines belong to the key, and the replacement also puts its result together in two different ways. A change to the group or key rules therefore has to be made in several places, and the two can drift apart. Bring these rules into one place that the search, the single-line check and the replacement share. Results must stay exactly as they are for callers.

The rules for which lines count are spread over three functions. flagged_entry_line keeps an `inside` flag, updates it at each header through is_header_of, and asks is_entry_of about the other lines. with_entry_line keeps a second `inside` flag with the same update and asks the same question. is_flagged_entry_line uses neither and repeats the conditions on the locale and the name next to its own check of `flagged`.

Nothing is wrong in the results today, because the copies agree. The risk lies in the next change. If the group rule gains a case, both walks must learn it, and if the key rule changes, is_entry_of and is_flagged_entry_line must change together. A search that finds an entry which the replacement does not recognise would leave the old line in place and put a second one beside it, and that kind of fault is hard to notice in a settings file.

There is also some needless work in the search. is_entry_of calls entry_key and throws the answer away after comparing the name, and flagged_entry_line then calls entry_key again on the same line just to read `flagged`. The cost is small, but it shows that the helper answers too narrow a question: its callers need to know whether the line is the key's and whether it carries flags.

So I want one function that walks the lines and gives each a kind. Four kinds are enough. kOther is a line outside the group or a blank one, kMember is a header of the group or any other non-blank line under it, and kPlainEntry and kFlaggedEntry are the key's own entries. The `inside` flag then lives in classify_lines alone, and the callers look only at kinds.

The decision for a single line goes into kind_in_group, which assumes that the line stands in the group. That makes it fit is_flagged_entry_line as well, since that function receives a line without any group around it. Its check for a line feed stays in front, and the rest becomes a comparison with kFlaggedEntry. For "socksProxy[de][$e]=$S" the entry is localized, so the kind is kMember and the answer remains false. For "socksProxy[$d]" the kind is kFlaggedEntry and the answer remains true.

I considered a walk that takes a callback for each line, but the replacement builds an output and keeps a mark while it goes, so the callback would need to capture most of its state. A vector of lines with kinds keeps both functions as ordinary loops. It costs one more small vector per call, which should not matter for a settings file. The views still point into the caller's text, so no line is copied at that stage.

Headers need some care, because the replacement treats them in a branch of its own today: it pushes the header, sets `group_end` if the header opens the group, and continues. With kinds, that branch is unnecessary. A header of the wanted group is a kMember, so it is pushed and moves the mark like any other member. A header of another group sets `inside` to false first, so it is kOther and is only pushed. A group with a header and no entries still gets its new line directly under the header.

Take the text "[A]\nx=1\n\n[B]\ny=2\n" with group "A", key "k" and the line "k[$e]=$V". The present loop sets `group_end` to 1 at "[A]" and to 2 at "x=1", and the blank line and the "[B]" part leave it there. The result is "[A]\nx=1\nk[$e]=$V\n\n[B]\ny=2\n". With the new loop the kinds are kMember, kMember, kOther, kOther and kOther, so the mark is again 2 and the result is the same text.

A repeated group is the second case to work through. In "[A]\nk[$e]=$V\n[A]\nk=1\n" the search finds the flagged line first, and then the plain line in the second "[A]" resets it, so the answer is nothing. The kinds are kMember, kFlaggedEntry, kMember and kPlainEntry, and a reset on kPlainEntry gives nothing as well. Replacing with "k[$e]=$W" gives "[A]\nk[$e]=$W\n[A]\n" in both forms, because the first match takes the new line and the later one is dropped.

The search no longer has to reset before it stores a flagged line, since emplace on the optional discards the old value anyway. Only a plain entry needs the explicit reset. The order of the lines still decides, so a flagged line after a plain one is returned, as the header promises with its rule that the last line counts.

The joining is the other duplicate. The branch for a new group writes a line feed after each piece and then appends the header and the line by hand, while the normal path puts line feeds between the pieces and adds a final one on a condition. Both are the same operation with a different answer about the final line feed, so join_lines takes that answer as a parameter. The new-group branch pushes the header and the line into `out` and passes true.

For "y=2" without a line feed and a missing group "A", `out` becomes "y=2", an empty piece, "[A]" and the line, and the joined text is "y=2\n\n[A]\nk[$e]=$V\n", as today. On the normal path, "[A]\nx=1" still gains its entry without gaining a final line feed. The present test for an empty text on that path has no effect, because an empty text holds no line that could set `placed` or `group_end`, so it always leaves through the new-group branch. I can therefore pass just `text.ends_with('\n')`.

One lifetime point follows from this. `out` now also holds a view of the local `header` string, which exists only inside the new-group branch. The branch joins and returns before `header` is destroyed, so the view is valid while it is read, and the result is a string of its own. The comment above `out` has to mention the header, and the comment at the top has to name the shared classification instead of entry_key as the point where search and replacement meet.

Since no result changes, the existing tests are the first check, and they already cover flagged, localized and multi-line input for is_flagged_entry_line. Where they are not covered yet, I would pin the shared rules through the public functions: the repeated group above for search and replacement, a blank line before the next header, a localized entry of the key that survives a replacement, a group with only its header, and texts with and without a final line feed. The kinds are internal and need no test of their own.

@@ -1,9 +1,8 @@
 /*
  * Finds and replaces single entries in KConfig text without parsing the rest. The text is cut into
- * views of its lines, and a walk over them tracks whether the current header is the wanted group,
- * so a group that appears in several places is handled in each. Both the search and the
- * replacement recognise an entry through entry_key, which keeps them agreed on what counts as the
- * key.
+ * views of its lines, and classify_lines tells what each one means to the wanted group and key, so
+ * a group that appears in several places is handled in each. Both the search and the replacement
+ * go by these kinds, which keeps them agreed on what counts as the group and as the key.
  */
 #include "platform/linux/kconfig_entries.hpp"
 
@@ -81,61 +80,88 @@
   return entry;
 }
 
-bool is_entry_of(std::string_view line, std::string_view key) {
-  auto entry = entry_key(line);
-  return entry && !entry->localized && entry->name == key;
+// What a line means to the search for one key in one group.
+enum class LineKind {
+  kOther,         // outside the group, or blank
+  kMember,        // a header of the group, or a line under it that is neither blank nor the key's
+  kPlainEntry,    // an entry of the key without flags
+  kFlaggedEntry,  // an entry of the key with flags
+};
+
+struct Line {
+  std::string_view text;
+  LineKind kind = LineKind::kOther;
+};
+
+// The kind of a line that stands in the group. An entry of the key with a locale is a member like
+// any other.
+LineKind kind_in_group(std::string_view line, std::string_view key) {
+  if (trim(line).empty()) return LineKind::kOther;
+  const auto entry = entry_key(line);
+  if (!entry || entry->localized || entry->name != key) return LineKind::kMember;
+  return entry->flagged ? LineKind::kFlaggedEntry : LineKind::kPlainEntry;
+}
+
+// The lines of the text with their kinds. For group "A" and key "x", the lines "[A]", "x=1", "[B]",
+// "x=1" are kMember, kPlainEntry, kOther, kOther.
+std::vector<Line> classify_lines(std::string_view text, std::string_view group, std::string_view key) {
+  std::vector<Line> lines;
+  bool inside = false;
+  for (auto line : split_lines(text)) {
+    if (is_header(line)) inside = is_header_of(line, group);
+    lines.push_back({line, inside ? kind_in_group(line, key) : LineKind::kOther});
+  }
+  return lines;
+}
+
+// The lines with line feeds between them, and one after the last if `final_feed` is set.
+std::string join_lines(const std::vector<std::string_view>& lines, bool final_feed) {
+  std::string text;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) text += '\n';
+    text += lines[i];
+  }
+  if (final_feed) text += '\n';
+  return text;
 }
 
 }  // namespace
 
 std::optional<std::string> flagged_entry_line(std::string_view text, std::string_view group, std::string_view key) {
   std::optional<std::string> found;
-  bool inside = false;
-  for (auto line : split_lines(text)) {
-    if (is_header(line)) {
-      inside = is_header_of(line, group);
-    } else if (inside && is_entry_of(line, key)) {
-      // Each later line of the key overrides the one before, so a plain last line clears a flagged
-      // earlier one.
-      found.reset();
-      if (entry_key(line)->flagged) found.emplace(line);
-    }
+  for (const auto& line : classify_lines(text, group, key)) {
+    // Each later line of the key overrides the one before, so a plain last line clears a flagged
+    // earlier one.
+    if (line.kind == LineKind::kPlainEntry) found.reset();
+    if (line.kind == LineKind::kFlaggedEntry) found.emplace(line.text);
   }
   return found;
 }
 
 bool is_flagged_entry_line(std::string_view line, std::string_view key) {
   if (line.find('\n') != std::string_view::npos) return false;
-  auto entry = entry_key(line);
-  return entry && entry->flagged && !entry->localized && entry->name == key;
+  return kind_in_group(line, key) == LineKind::kFlaggedEntry;
 }
 
 std::string with_entry_line(std::string_view text, std::string_view group, std::string_view key,
                             std::string_view line) {
-  auto lines = split_lines(text);
-  // Holds views into text and line, so both must outlive the joining below.
+  // Holds views into text, line and the header of a new group, so all must outlive the joining
+  // below.
   std::vector<std::string_view> out;
-  bool inside = false;
   bool placed = false;
   std::optional<std::size_t> group_end;  // where a new entry of the group would go in `out`
-  for (auto current : lines) {
-    if (is_header(current)) {
-      inside = is_header_of(current, group);
-      out.push_back(current);
-      if (inside) group_end = out.size();
-      continue;
-    }
-    if (inside && is_entry_of(current, key)) {
+  for (const auto& current : classify_lines(text, group, key)) {
+    if (current.kind == LineKind::kPlainEntry || current.kind == LineKind::kFlaggedEntry) {
       // The first match is replaced and later ones are dropped, also those in a repeat of the
       // group.
       if (!placed) out.push_back(line);
       placed = true;
       continue;
     }
-    out.push_back(current);
+    out.push_back(current.text);
     // Blank lines do not move the mark. In "[A]", "x=1", "", "[B]" it stays at 2, so a new entry
     // lands after "x=1" and before the blank line.
-    if (inside && !trim(current).empty()) group_end = out.size();
+    if (current.kind == LineKind::kMember) group_end = out.size();
   }
   if (!placed && group_end) {
     out.insert(out.begin() + static_cast<std::ptrdiff_t>(*group_end), line);
@@ -143,19 +169,12 @@
     const std::string header = "[" + std::string(group) + "]";
     // A blank line sets the new group off, unless the text is empty or already ends in one.
     if (!out.empty() && !trim(out.back()).empty()) out.push_back({});
-    std::string result;
-    for (auto piece : out) (result += piece) += '\n';
-    return result + header + "\n" + std::string(line) + "\n";
+    out.push_back(header);
+    out.push_back(line);
+    return join_lines(out, true);
   }
-  std::string result;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (i > 0) result += '\n';
-    result += out[i];
-  }
-  // The loop puts line feeds only between lines, so the final one is added back just when the text
-  // had it.
-  if (text.ends_with('\n') || text.empty()) result += '\n';
-  return result;
+  // The views carry no line feeds, so the final one is added back just when the text had it.
+  return join_lines(out, text.ends_with('\n'));
 }
 
 }  // namespace vardel::platform::kconfig
